The strategic site tests only ask whether a mine is somewhere on the nation's list of paying sites, so a mine entered twice, and so paid twice, would pass. They also retake the iron mine only after the player has walked off, so nothing covers a rebel arriving while the player still stands in the point. Tighten the tests so that a held mine must be listed exactly once, including after the player leaves the iron mine and comes back. Also cover one rebel against the player inside the point, where the rebels should take the mine.

The helper Listed runs std::any_of over StrategicResourcesControlled and returns a bool. That answers whether the site is on the list, but not how often. The list is what the treasury collects from, site by site, so a second entry for the same mine would mean a second payment at each income step. A test about a mine joining the paying sites should notice that, and these tests cannot.

Take a list that holds the iron mine twice. Today Listed returns true for it, EXPECT_TRUE accepts it, and the test stays green. If the helper counts with std::count_if instead, the same list gives 2, and a comparison with 1 fails. For a list without the mine the count is 0, which is exactly what EXPECT_FALSE demands now. The change therefore tightens the positive checks and leaves the negative ones as strict as they are.

I prefer changing the helper's result to adding a separate check for duplicates. With a count, every assertion about the list states the full expectation in one place, and a failure prints the number found, which tells a missing entry from a doubled one. The name has to change with the meaning, because Listed reads as a yes or no question. The helper sits in the anonymous namespace, so renaming it to TimesListed cannot affect another file. The salt mine test uses it too, and its check becomes a comparison with 1 as well.

A count is only worth much if the test reaches a moment when a second entry could appear. The natural one is the player returning to a point that his nation already holds. At present he walks in, walks off, and the test goes straight on to the rebel. StrongpointControl documents that only a change of owner runs the capture effects, so coming back must leave the list alone. If that rule broke and each entry ran the effects again, this is where a duplicate could show up.

So after the check that an empty point keeps its owner, I have him walk north again until PlayerNear holds, expect the count to be 1, and then walk him back out. The point must be empty of him again before the rebel spawns, because the existing final part is about a rebel who takes an abandoned point. Keeping that order leaves that scenario intact. Just after stepping out he stands close to the sensor's edge, so the way back in should be short and add little game time. Both loops keep the existing limit of 20 steps and end in an assertion, so a player who gets stuck fails clearly instead of looping forever.

The second gap is the contested point. The existing retake has one rebel and no player inside, so it says nothing about how the two sides are weighed. The recount gives the point to side 1 while it has at least as many people present as side 2, and a side-2 player counts among side 2's people. One rebel beside the player is the exact boundary of that comparison. With one against one, the rebels own the point; if the comparison were strict by mistake, the nation would keep it, and the present tests would still pass.

I choose the tie over two rebels against the player. Two would win under either form of the comparison, so they would not tell the correct rule from the wrong one. The new case walks him in, requires Faction 2 and a single listing as its starting state, and then spawns RebelT1 three metres from the mine, the same offset the existing retake uses. After three frames it first requires PlayerNear still to be true, since otherwise the result would only repeat the abandoned case. Then it expects the point and the mine to be on side 1, the listing count to be 0, and IronMineNationFlag to be hidden.

Both iron mine tests need the same approach: placed 37 m south of the mine, facing north, confirmed to be outside, and walked in. I move that into a shared helper, WalkIntoTheIronMine, so the coordinates are not copied. Since it contains ASSERT macros it has to return void, and a fatal failure inside it would not stop its caller by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the salt mine test already does for its walking helpers. The first test still keeps the mine's position locally, because it spawns its rebel relative to it.

I stop short of having him win the mine back after the tie. That would depend on how soon the sensor recounts after the rebel is gone, and perhaps on whether a retaken point gets men of its own; both would have to be checked first. A fight over several seconds would also make the outcome depend on who hits whom. Three frames after the spawn should be too early for a shot to matter.

The flag check also goes at the end of the existing retake, where the mine's return to the rebels is already tested but the nation's flag is not. StrongpointControl shows exactly one flag, so the nation's flag must be hidden once side 1 owns the point. The comment at the top of the file summarises the scenarios, so it gains a sentence about the one-to-one case. No new include is needed, because std::count_if comes from the algorithm header already in use.

@@ -1,6 +1,7 @@
 // The iron mine of the nation layer changes hands with its capture point: the player walks in and
 // the mine joins the nation's paying sites; he walks off and a rebel walks in, and the mine is the
-// rebels' again and off the list (the list's income: tests/nation/strategic_income_test.cpp). From
+// rebels' again and off the list (the list's income: tests/nation/strategic_income_test.cpp). One
+// rebel against him alone takes the mine even while he stands in the point. From
 // the first scene he walks north into the salt mine's point and the mine is the nation's.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     return w;
 }
 
-bool Listed(const StrategicResourceControl& site) {
+// Each entry on the list is paid, so a held site must stand there exactly once.
+auto TimesListed(const StrategicResourceControl& site) {
     const auto& held = RegimeStrategyManager::Instance->StrategicResourcesControlled;
-    return std::any_of(held.begin(), held.end(), [&](const auto& s) { return s.Get() == &site; });
+    return std::count_if(held.begin(), held.end(), [&](const auto& s) { return s.Get() == &site; });
 }
 
 void Walk(TestWorld& w, const char* key, double seconds) {
@@ -40,33 +42,63 @@
     w.Frames(2);
 }
 
-TEST(StrategicSite, TheMineIsTheNationsWhileItHoldsThePointUntilTheRebelsRetakeIt) {
-    TestWorld w = NationLayer();
-    StrongpointControl& point = *w.Find("IronMineStronghold").GetComponent<StrongpointControl>();
-    StrategicResourceControl& mine = *w.Find("IronMine").GetComponent<StrategicResourceControl>();
-    ASSERT_EQ(point.Faction, 1);
-    EXPECT_FALSE(Listed(mine));
-
-    // 22 m south of the point's sensor, facing north, he walks in.
+// From 22 m south of the point's sensor, facing north, he walks in.
+void WalkIntoTheIronMine(TestWorld& w, const StrongpointControl& point) {
     const Vector3 at = w.Find("IronMine").GetTransform().Position();
     PlayerMotor::Player->GetComponent<Rigidbody>()->Teleport(at + Vector3(0.f, 0.1f, -37.f), Quaternion(1.f, 0.f, 0.f, 0.f));
     w.Frames(2);
     ASSERT_FALSE(point.PlayerNear);
     for (int step = 0; step < 20 && !point.PlayerNear; ++step) Walk(w, "w", 0.5);
     ASSERT_TRUE(point.PlayerNear);
+}
+
+TEST(StrategicSite, TheMineIsTheNationsWhileItHoldsThePointUntilTheRebelsRetakeIt) {
+    TestWorld w = NationLayer();
+    StrongpointControl& point = *w.Find("IronMineStronghold").GetComponent<StrongpointControl>();
+    StrategicResourceControl& mine = *w.Find("IronMine").GetComponent<StrategicResourceControl>();
+    ASSERT_EQ(point.Faction, 1);
+    EXPECT_EQ(TimesListed(mine), 0);
+
+    const Vector3 at = w.Find("IronMine").GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheIronMine(w, point));
     EXPECT_EQ(point.Faction, 2);
     EXPECT_EQ(mine.Faction, 2);
-    EXPECT_TRUE(Listed(mine));
+    EXPECT_EQ(TimesListed(mine), 1);
     EXPECT_TRUE(w.Find("IronMineNationFlag").ActiveSelf());
 
     for (int step = 0; step < 20 && point.PlayerNear; ++step) Walk(w, "s", 0.5);
     ASSERT_FALSE(point.PlayerNear);
     EXPECT_EQ(point.Faction, 2) << "an empty point keeps its owner";
+
+    // In again and out: no change of hands, so no second entry on the list.
+    for (int step = 0; step < 20 && !point.PlayerNear; ++step) Walk(w, "w", 0.5);
+    ASSERT_TRUE(point.PlayerNear);
+    EXPECT_EQ(TimesListed(mine), 1) << "coming back to a held point does not list the mine again";
+    for (int step = 0; step < 20 && point.PlayerNear; ++step) Walk(w, "s", 0.5);
+    ASSERT_FALSE(point.PlayerNear);
     w.Spawn("RebelT1", at + Vector3(3.f, 0.f, 0.f));
     w.Frames(3);
     EXPECT_EQ(point.Faction, 1);
     EXPECT_EQ(mine.Faction, 1) << "back to the rebels, who garrisoned it";
-    EXPECT_FALSE(Listed(mine));
+    EXPECT_EQ(TimesListed(mine), 0);
+    EXPECT_FALSE(w.Find("IronMineNationFlag").ActiveSelf());
+}
+
+TEST(StrategicSite, OneRebelAgainstHimAloneTakesTheMineWhileHeStandsInThePoint) {
+    TestWorld w = NationLayer();
+    const StrongpointControl& point = *w.Find("IronMineStronghold").GetComponent<StrongpointControl>();
+    const StrategicResourceControl& mine = *w.Find("IronMine").GetComponent<StrategicResourceControl>();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheIronMine(w, point));
+    ASSERT_EQ(point.Faction, 2);
+    ASSERT_EQ(TimesListed(mine), 1);
+
+    w.Spawn("RebelT1", mine.GetTransform().Position() + Vector3(3.f, 0.f, 0.f));
+    w.Frames(3);
+    ASSERT_TRUE(point.PlayerNear);
+    EXPECT_EQ(point.Faction, 1) << "one against one, the point is the rebels'";
+    EXPECT_EQ(mine.Faction, 1);
+    EXPECT_EQ(TimesListed(mine), 0);
+    EXPECT_FALSE(w.Find("IronMineNationFlag").ActiveSelf());
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     w.Frames(2);
     EXPECT_EQ(point.Faction, 2);
     EXPECT_EQ(mine.Faction, 2);
-    EXPECT_TRUE(Listed(mine));
+    EXPECT_EQ(TimesListed(mine), 1);
     EXPECT_TRUE(w.Find("SaltMineNationFlag").ActiveSelf());
     EXPECT_FALSE(w.Find("SaltMineRebelFlag").ActiveSelf());
 }
